When YRSAStream::ReadKey gets a stream that ends early, it throws, but by then the modulus may already come from the new key while the exponent does not. Key generation has the same weakness: it overwrites the current pair while it is still working, so an exception part-way leaves numbers that do not belong together. A caller that catches the exception and carries on then transforms blocks with a useless key. A ReadKey or GenerateKeys call that throws should leave the key exactly as it was. Successful calls, the key layout and the exceptions stay the same.

ReadKey reads directly into the members. It calls m_n.ReadWords(stream) first and then ReadWords on either m_d or m_e, depending on privatePart. ReadWords throws "Could not read required data from stream." with code 256 when the data runs out, so the second call can fail after the first one has already replaced the modulus.

Take a key where m_n and m_e each have two words in use. A public half is then 16 bytes: 8 for the modulus and 8 for the exponent. Suppose the object holds modulus A with exponent 65537, and the stream delivers 12 bytes of another key whose modulus is B. Under the present lines m_n becomes B, the read of m_e throws, and the object is left with modulus B and an exponent that was never completely read. With only 4 bytes in the stream, m_n.ReadWords itself throws, and m_n can no longer be trusted either.

The exception tells the caller that the read failed, but not that the old key is gone. A program that reports the error and keeps using the stream object gets no further error from the transform. It simply produces blocks that nobody can turn back.

GenerateKeys has the same cause over a longer stretch of work. It multiplies the primes into m_n, then puts the exponent into m_e, then computes m_d, and only after that checks whether m_d really is an inverse. Between the first store and the last, the members hold a mixture of old and new. With randomExponent set, that stretch includes another prime search, m_e.GeneratePrime, which probably throws if the random source fails. The std::vector allocations for the check can also throw.

The retry makes this worse. When the remainder is not zero, the loop starts over with new primes, but the rejected m_n, m_e and m_d stay in the members. If the next round throws, the object keeps a pair that the function itself has just found unusable.

The rule I want is that the members change only when everything that can fail is done. In GenerateKeys I declare modulus, publicExponent and privateExponent before the loop, let each round work on them, and move them into m_n, m_e and m_d just before the return. YBigInteger consists of a std::vector and a length, so its implicit move assignment does not throw. Once the first member is replaced, the other two follow.

The alternative is to copy the old key at the start and restore it in a catch block. That needs a catch-all with a rethrow in both functions, and the members would still be wrong while the work is going on. Working on locals gives the same guarantee through the order of the statements alone, and it needs no new member in the class.

I also take the inversion and its check out of the loop into a file-local function, InvertExponent. It receives d, e and phi as parameters and returns whether e * d - 1 is a multiple of phi. It cannot reach the stream's members, which keeps the rule easy to see: inside GenerateKeys only the three final assignments touch the key. The arithmetic stays as it is. For e = 3 and phi = 40 the inverse is 27, 3 * 27 - 1 is 80, the remainder is 0 and the result is true. For e = 5 and phi = 40 no d can satisfy the check, so the result is false and the loop continues with new primes.

Successful generation should give the same kind of key as today. The fixed exponent is still 65537, the random exponent is still a prime of m_keyBytes / 4 words tested with m_keyBytes / 4 + 50 rounds, and the random numbers are drawn in the same order. InvertExponent brings e, d and phi to the longer of the lengths of e and phi, just as the loop does now. That matters because WriteKey probably writes every word in use, so a shorter m_e would change the stored form.

In ReadKey the same point needs care. ReadWords fills only the words in use, and a new YBigInteger has none, so reading into a fresh object would consume nothing and succeed. I therefore give modulus the length of m_n, and exponent the length of the member it is going to replace. The modulus is still read first and the exponent second, so a successful call takes the same bytes from the stream. A failing call takes the same bytes as before too, and the same exception passes through. In the 12-byte example the object now still holds A and 65537 afterwards.

The guarantee covers one call. A full pair takes two ReadKey calls, and the comment in the function already says that the other exponent keeps its value. If the second call fails, the object stays as the first call left it, with the modulus and one exponent of the new key. Treating two calls as one transaction would need a different interface, so I leave that contract alone. The cost of the new order is two temporary integers per key read and three per generation, which is small next to a prime search.

Two supporting pieces follow. The standard header utility has to be included for std::move, since the code should not rely on another header bringing it in. The comment at the top of the file should state the rule as well, because a later change that stores one of the numbers early would break it without any visible sign.

A test should pin down the read case with real data. It generates a key, saves both halves with WriteKey, and then calls ReadKey with another key's half cut once inside the modulus and once inside the exponent. Each time it expects code 256 and then compares both halves, written again, with the saved bytes. It should do this for both values of privatePart, and also check that a complete half still replaces the modulus and the chosen exponent. For generation, encrypting and decrypting a block with both values of randomExponent covers the success path. A failure in the middle of generation is harder to provoke without control over the random source, so there I rely on the order of the assignments.

@@ -3,6 +3,8 @@
  * since key generation, key reading and the block sizes depend on the length it sets. Both block
  * methods go through Transform, with their own exponent and word counts; it works in the scratch
  * members m_m and m_c, so one object cannot transform two blocks at once.
+ * Key generation and key reading finish their numbers in locals and store them last: a call that
+ * throws leaves the key as it was.
  */
 #include "io/crypto/YRSAStream.h"
 
@@ -10,7 +12,31 @@
 #include "io/streams/YMemoryStream.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Computes d as the inverse of e modulo phi and returns whether it really is one; all three are
+// brought to the longer of the lengths of e and phi. It works on its arguments alone, so the
+// stream's own key stays untouched until the caller stores the result.
+bool InvertExponent(YBigInteger& d, YBigInteger& e, YBigInteger& phi)
+{
+    const int n = std::max(e.GetLength(), phi.GetLength());
+    e.Resize(n);
+    phi.Resize(n);
+    d.Resize(n);
+    YBigModInverse(d.GetWords(), e.GetWords(), phi.GetWords(), n);
+
+    // e and phi must be coprime: e * d - 1 is then a multiple of phi.
+    std::vector<uint32_t> product(size_t(2 * n)), quotient(size_t(2 * n)), remainder(size_t(2 * n));
+    YBigMultiply(product.data(), e.GetWords(), d.GetWords(), n);
+    YBigSubWord(product.data(), product.data(), 1, 2 * n);
+    YBigDivide(quotient.data(), remainder.data(), product.data(), 2 * n, phi.GetWords(), n);
+    return std::all_of(remainder.begin(), remainder.end(), [](uint32_t w) { return w == 0; });
+}
+
+}  // namespace
 
 YRSAStream::YRSAStream(YStream* inner, int keyBits) : YCryptoStream(inner)
 {
@@ -37,6 +63,8 @@
 
 void YRSAStream::GenerateKeys(bool randomExponent)
 {
+    // The new pair grows here; the members keep the old one until the new one is complete.
+    YBigInteger modulus, publicExponent, privateExponent;
     for (;;) {
         YBigInteger p, q;
         const int half = (m_keyBytes / 2 + 3) / 4;
@@ -51,8 +79,8 @@
         const int length = std::max(p.GetLength(), q.GetLength());
         p.Resize(length);
         q.Resize(length);
-        m_n.Resize(2 * length);
-        YBigMultiply(m_n.GetWords(), p.GetWords(), q.GetWords(), length);
+        modulus.Resize(2 * length);
+        YBigMultiply(modulus.GetWords(), p.GetWords(), q.GetWords(), length);
 
         YBigInteger phi;
         phi.Resize(2 * length);
@@ -62,27 +90,21 @@
         YBigMultiply(phi.GetWords(), p.GetWords(), q.GetWords(), length);
 
         if (randomExponent) {
-            m_e.Resize(m_keyBytes / 4);
-            m_e.GeneratePrime(m_keyBytes / 4 + 50);
+            publicExponent.Resize(m_keyBytes / 4);
+            publicExponent.GeneratePrime(m_keyBytes / 4 + 50);
         } else {
-            m_e.SetWord(65537);
+            publicExponent.SetWord(65537);
         }
 
-        const int n = std::max(m_e.GetLength(), phi.GetLength());
-        m_e.Resize(n);
-        phi.Resize(n);
-        m_d.Resize(n);
-        YBigModInverse(m_d.GetWords(), m_e.GetWords(), phi.GetWords(), n);
+        // Without an inverse the loop starts over with new primes.
+        if (!InvertExponent(privateExponent, publicExponent, phi))
+            continue;
 
-        // e and phi must be coprime: e * d - 1 is then a multiple of phi.
-        std::vector<uint32_t> product(size_t(2 * n)), quotient(size_t(2 * n)), remainder(size_t(2 * n));
-        YBigMultiply(product.data(), m_e.GetWords(), m_d.GetWords(), n);
-        YBigSubWord(product.data(), product.data(), 1, 2 * n);
-        YBigDivide(quotient.data(), remainder.data(), product.data(), 2 * n, phi.GetWords(), n);
-        // A remainder other than zero means d is no inverse of e; the loop then starts over with
-        // new primes.
-        if (std::all_of(remainder.begin(), remainder.end(), [](uint32_t w) { return w == 0; }))
-            return;
+        // Everything that can throw is done: the moves replace the old pair as a whole.
+        m_n = std::move(modulus);
+        m_e = std::move(publicExponent);
+        m_d = std::move(privateExponent);
+        return;
     }
 }
 
@@ -96,8 +118,18 @@
 {
     // Only one exponent is read; the other keeps the value it had, so a full pair needs both
     // halves read.
-    m_n.ReadWords(stream);
-    (privatePart ? m_d : m_e).ReadWords(stream);
+    YBigInteger& target = privatePart ? m_d : m_e;
+
+    // ReadWords fills the words in use, so the locals take the lengths of what they replace.
+    YBigInteger modulus, exponent;
+    modulus.Resize(m_n.GetLength());
+    exponent.Resize(target.GetLength());
+    modulus.ReadWords(stream);
+    exponent.ReadWords(stream);
+
+    // Both numbers are complete; a stream that ends early never gets here.
+    m_n = std::move(modulus);
+    target = std::move(exponent);
 }
 
 void YRSAStream::SetKeyText(const YString&, bool)
